On devices that reuse one step graph, WhisperStepper can only decode as many positions as that graph was built for. With a context of 4096 and a prompt of 5, the graph has 512 columns, and the step at position 512 fails with AURALIS_STATUS_INVALID_ARGUMENT although most of the cache is still free. Per-token graphs have no such limit.

Fixed steps should carry on up to the context length, and max_n_kv() should report the width currently in use. If memory for more positions is lacking, decoding should continue with per-token graphs, with max_n_kv() then 0. A full context must still be refused as today.

A fixed step graph has a width, max_n_kv, which is the number of self-attention rows it can address. begin() picks that width once with whisper_max_n_kv, from the context length and the prompt length, and builds the graph and its mask for it. fixed_step then compares n_past with graph_.max_n_kv and returns AURALIS_STATUS_INVALID_ARGUMENT as soon as the position reaches the width. Nothing ever asks whether the cache itself still has room.

The comment on whisper_max_n_kv shows why this usually goes unnoticed. The width doubles from 256 until the prompt and 256 more positions fit, and is then capped at the context length. With a context of 448 the cap applies, so the graph covers the whole cache and the refusal is correct. With a longer context the cap does not apply, and the width is only a first estimate that the code treats as a hard end.

Take a context of 4096 and a prompt of 5. The prompt needs 261 positions, so the width becomes 512. Steps at positions 5 to 511 work. At n_past 512 the present check finds 512 >= 512, logs "step at n_past=512 past max_n_kv=512" and refuses, with 3584 rows of the cache unused. A stepper that rebuilds its graph per token has no check of this kind, so the two modes disagree about how long a transcript may be.

The smallest remedy would be a larger starting width, up to the full context. I don't want that, because every step would then attend over all those columns even when the text is short, and the values that whisper_max_n_kv returns today are pinned by tests. The width is a sensible starting point; what is missing is a way to move on from it.

Another remedy would be to switch to rebuilt_step as soon as the width is used up. It is correct, but it builds and allocates a graph for every remaining token, which is exactly the cost that the fixed graph avoids. Widening the graph costs one build and allocation, and then hundreds of steps share the result. So I widen first and keep the per-token way for the case where widening runs out of memory.

For the new width I can ask whisper_max_n_kv again, with the filled positions in place of the prompt length. At n_past 512 it needs 768 and returns 1024. The result is above n_past whenever the context has a free row, and it equals the context length once the context is full. The same comparison therefore tells both cases apart: if n_past is still not below the new width, the step is refused with the present message and status.

In the example, the step at position 512 now builds a graph of 1024 columns whose mask has columns 0 to 511 open. The usual code then opens column 512, writes row 512 and advances n_past to 513. With a context of 448 and a prompt of 5, the first width is 448; at n_past 448 the function gives 448 again, so the step is refused as before. A context of 600 goes from 512 to 600 and ends there.

Widening in mid-attempt is safe because the keys and values live in the session's cache, which has a context and buffer of its own. Taking the compute context and resetting the scheduler only discards the graph. Three things must be rebuilt with the graph: its tensor handles, the self mask at the new width and the cross mask, which the present code writes once in begin(). I move this preparation into one helper that begin() and fixed_step share, so a widened graph can't miss one of its inputs.

The handles need care when the preparation fails. Once the compute context is taken, the old tensors are gone, and a stale graph_ would point at freed memory. The helper therefore clears the graph first and stores the new one only after the allocation and the cross mask are done. A stepper whose begin() failed, or was never called, has no graph, so fixed_step gives it a width of 0 and refuses the step instead of trying to widen something that does not exist.

Running out of memory during widening deserves better than ending the attempt. A graph for one token at n_past 512 attends to far fewer rows than one of 1024 columns, so it may well still fit. In that case I log a warning, set fixed_ to false and run the same token through rebuilt_step. The position has not moved, and that function starts from the cache's n_past and takes the compute context itself, so it needs nothing from the lost graph. Any other failure is returned to the caller as it is.

This has two visible effects on max_n_kv(). It reports the wider width after widening, and 0 after the fallback, which matches its documented meaning for the rebuild mode. A run loop that stops by comparing its position with max_n_kv() before each step would still stop early; whether one does has to be checked separately, because step() can now go further than such a loop would let it.

The timers need a small decision too. fixed_step starts its clock at the top and charges the time up to the mask upload to kTimerStepAlloc. If widening ran inside that interval, one slow step would distort the figure for input uploads. I close a lap on kTimerStepBuild right after the widening, which is the timer that rebuilt_step already uses for building. The build and the allocation of a widened graph are both counted there.

Several comments would become false and have to follow. The constructor says that the choice of mode is made once, begin() speaks of the one graph that all steps reuse, and the note on whisper_uses_step_graph says that the other backends reuse one. The compute context request can stay as it is: the context holds tensor metadata only, and a wider graph should have the same number of tensors, just with larger extents.

A test should force the fixed graph on the processor with a model whose context is above 512, step across position 512 and compare the logits at 511, 512 and 513 with those of rebuilt steps on the same tokens. It should also check that max_n_kv() goes from 512 to 1024, and that a full context still gives AURALIS_STATUS_INVALID_ARGUMENT with n_past unchanged. The fallback is harder to reach, since it needs an allocation that fails on demand, so I would review that path by reading it.

@@ -4,7 +4,9 @@
  * prompt pass fills positions from 0, and WhisperStepper then adds one token per call at the
  * n_past left behind. Language detection runs a graph without the cache. A pass that takes the
  * compute context discards the graph built there before, so begin() must follow the prompt pass,
- * and no other pass may come between fixed steps.
+ * and no other pass may come between fixed steps. The fixed step graph covers only the first part
+ * of a long context. When the positions reach its width, the stepper replaces it with a wider one
+ * over the same cache and goes on, up to the context length.
  */
 #include "arch/whisper/whisper_decode_passes.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // In order, these are 16, 8, 8 and 4 MiB. ensure_compute_ctx keeps a context that is already large
-// enough, so after a prompt pass the smaller requests reuse its 16 MiB.
+// enough, so after a prompt pass the smaller requests reuse its 16 MiB. The step request serves
+// every width of the fixed step graph: the context holds tensor metadata only, and a wider graph
+// has larger tensors, not more of them.
 constexpr uint64_t kPromptContextBytes = 16777216;
 constexpr uint64_t kCrossContextBytes = 8388608;
 constexpr uint64_t kStepContextBytes = 8388608;
@@ -90,6 +94,15 @@
 // 0xfc00.
 uint16_t f16_bits(float v) { return ggml_fp32_to_fp16(v); }
 
+// The mask row of a fixed step graph: the columns below n_open are open and the rest blocked. With
+// 8 columns and n_open 3, columns 0 to 2 are open and 3 to 7 blocked.
+std::vector<uint16_t> step_mask_values(int32_t columns, int32_t n_open) {
+    std::vector<uint16_t> m(size_t(columns), f16_bits(-INFINITY));
+    const uint16_t open = f16_bits(0.0f);
+    for (int32_t c = 0; c < columns && c < n_open; ++c) m[size_t(c)] = open;
+    return m;
+}
+
 // Adds the time since `start` to a timer and restarts the clock.
 int64_t lap(WhisperTimer& timer, int64_t start) {
     // One reading ends this interval and starts the next, so chained laps lose no time between
@@ -97,6 +110,32 @@
     const int64_t now = ggml_time_us();
     timer.add(now - start);
     return now;
+}
+
+// Builds and allocates a fixed step graph of `width` columns and fills what stays the same from
+// step to step. `mask` receives the row for that width with its first n_open columns open; the
+// steps upload it themselves, each after opening its own column. The cache is only referred to, so
+// the rows written through an earlier graph are still there for the new one.
+//
+// On failure `graph` is left without a graph and with a width of 0, and `mask` is unchanged.
+auralis_status prepare_step_graph(WhisperSession& session, const WhisperModel& model, int32_t width, int32_t n_open,
+                                  int32_t T_enc, StepGraph& graph, std::vector<uint16_t>& mask) {
+    // Taking the compute context frees the tensors of the graph before, so its handles are dropped
+    // first. The new ones are handed over only when nothing can fail any more.
+    graph = StepGraph{};
+    if (!ensure_compute_ctx(session, kStepContextBytes)) return AURALIS_STATUS_OUT_OF_MEMORY;
+    const StepGraph g = build_step_graph(session.compute_ctx, model.weights, model.hparams, session.kv, width, T_enc,
+                                         session.dec_flash);
+    if (g.graph == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    if (auto s = allocate(session, model, g.graph, "step"); s) return s;
+    // Written once per graph, since the encoder length is the same for every step of a stepper. A
+    // wider graph has a new tensor here, so it needs the values again.
+    if (g.cross_mask != nullptr) {
+        set_f32(g.cross_mask, cross_mask_values(int32_t(g.cross_mask->ne[0]), 1, T_enc));
+    }
+    mask = step_mask_values(width, n_open);
+    graph = g;
+    return AURALIS_STATUS_OK;
 }
 
 }  // namespace
@@ -137,6 +176,10 @@
 
 // Doubles from 256 until the prompt and 256 more positions fit, then caps at the context length. A
 // prompt of 4 needs 260, so p becomes 512, and a context of 448 cuts that to 448.
+//
+// A fixed step graph that is full asks again with its filled positions as prompt_len: 512 of them
+// need 768, so p becomes 1024. The result is above prompt_len as long as the context has a free
+// position, and equal to the context length once it has none.
 int32_t whisper_max_n_kv(int32_t n_ctx, int32_t prompt_len) {
     int32_t p = 256;
     while (p < prompt_len + 256) p *= 2;
@@ -144,7 +187,8 @@
 }
 
 // Dumping comes first and rules out the fixed graph even when a test forces it. Otherwise CPU,
-// accel and unknown backends rebuild a graph per token, while the others reuse one.
+// accel and unknown backends rebuild a graph per token, while the others reuse one until its width
+// is used up and then go on with a wider one.
 bool whisper_uses_step_graph(const WhisperModel& model) {
     if (dump_enabled()) return false;
     if (g_force_step_graph) return true;
@@ -257,34 +301,26 @@
     return AURALIS_STATUS_OK;
 }
 
-// The choice between a fixed and a rebuilt graph is made once here, so begin() and every step()
-// agree on it.
+// The choice between a fixed and a rebuilt graph is made here, so begin() and step() agree on it.
+// It changes at most once afterwards: fixed_step() turns to rebuilt graphs when there is no memory
+// for a wider fixed one. Rebuilt steps never turn into fixed ones.
 WhisperStepper::WhisperStepper(WhisperSession& session, const WhisperModel& model, int32_t T_enc, int32_t prompt_len)
     : session_(session), model_(model), T_enc_(T_enc), prompt_len_(prompt_len), fixed_(whisper_uses_step_graph(model)) {}
 
-// Does nothing when steps rebuild their graph. Otherwise it builds and allocates the one graph
-// that all steps reuse, so it must succeed before the first step().
+// Does nothing when steps rebuild their graph. Otherwise it builds and allocates the first graph
+// that the steps reuse, so it must succeed before the first step(). fixed_step() replaces that
+// graph when the positions reach its width.
 auralis_status WhisperStepper::begin() {
     if (!fixed_) return AURALIS_STATUS_OK;
-    if (!ensure_compute_ctx(session_, kStepContextBytes)) return AURALIS_STATUS_OUT_OF_MEMORY;
     const int32_t max_n_kv = whisper_max_n_kv(model_.hparams.dec_max_target_positions, prompt_len_);
-    graph_ = build_step_graph(session_.compute_ctx, model_.weights, model_.hparams, session_.kv, max_n_kv, T_enc_,
-                              session_.dec_flash);
-    if (graph_.graph == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
-    if (auto s = allocate(session_, model_, graph_.graph, "step"); s) return s;
-    mask_.assign(size_t(max_n_kv), f16_bits(-INFINITY));
     // Opens the columns the prompt filled; each step then opens its own. For a prompt of 4 and 448
     // columns, 0 to 3 are open and 4 to 447 blocked.
-    for (int32_t i = 0; i < prompt_len_ && i < max_n_kv; ++i) mask_[size_t(i)] = f16_bits(0.0f);
-    // Written once, since the encoder length is the same for every step of this object.
-    if (graph_.cross_mask != nullptr) {
-        set_f32(graph_.cross_mask, cross_mask_values(int32_t(graph_.cross_mask->ne[0]), 1, T_enc_));
-    }
-    return AURALIS_STATUS_OK;
+    return prepare_step_graph(session_, model_, max_n_kv, prompt_len_, T_enc_, graph_, mask_);
 }
 
 // Feeds `token` at position n_past and returns the logits computed from it. Both ways advance the
-// cache counters by one, and only after a successful compute.
+// cache counters by one, and only after a successful compute. The mode is read at each call,
+// because a fixed step may have given it up.
 auralis_status WhisperStepper::step(int32_t token, std::vector<float>& logits) {
     return fixed_ ? fixed_step(token, logits) : rebuilt_step(token, logits);
 }
@@ -293,10 +329,31 @@
     auto& timers = session_.perf.timers;
     int64_t clock = ggml_time_us();
     const int32_t n_past = session_.kv.n_past;
-    // Keeps both the cache row and the index into mask_ within the width the graph was built for.
+    // Keeps both the cache row and the index into mask_ within the width the graph was built for. A
+    // graph whose width is used up gives way to a wider one while the context has free positions:
+    // with a context of 4096, the step at n_past 512 goes from 512 columns to 1024.
     if (n_past >= graph_.max_n_kv) {
-        engine_log(kLogError, "whisper run: step at n_past=%d past max_n_kv=%d", n_past, graph_.max_n_kv);
-        return AURALIS_STATUS_INVALID_ARGUMENT;
+        // Without a graph, begin() or an earlier widening did not succeed. There is nothing to
+        // widen then, and a width of 0 refuses the step.
+        const int32_t width = graph_.graph != nullptr ? whisper_max_n_kv(session_.kv.n_ctx, n_past) : 0;
+        if (n_past >= width) {
+            engine_log(kLogError, "whisper run: step at n_past=%d past max_n_kv=%d", n_past, graph_.max_n_kv);
+            return AURALIS_STATUS_INVALID_ARGUMENT;
+        }
+        // All rows before n_past are filled, whether by the prompt or by steps, so their columns
+        // start open.
+        const auralis_status s = prepare_step_graph(session_, model_, width, n_past, T_enc_, graph_, mask_);
+        // Counted as building, so that the alloc timer goes on measuring the input uploads alone.
+        clock = lap(timers[kTimerStepBuild], clock);
+        if (s == AURALIS_STATUS_OUT_OF_MEMORY) {
+            // A graph for this one token attends to n_past + 1 rows instead of `width`, so it may
+            // still fit. It is slower per step but loses nothing of the text so far.
+            engine_log(kLogWarning, "whisper run: no memory for a step graph of %d positions, rebuilding per step",
+                       width);
+            fixed_ = false;
+            return rebuilt_step(token, logits);
+        }
+        if (s) return s;
     }
     // The row index is sent as 64 bits while the position is sent as 32, so the two inputs need
     // separate variables.
@@ -306,7 +363,8 @@
     ggml_backend_tensor_set(graph_.kv_idx, &row, 0, sizeof row);
     // After a prompt of 4, the first step has n_past 4: the token goes to row 4, column 4 opens,
     // and n_past becomes 5. Columns opened earlier stay open. If the compute fails, n_past has not
-    // moved, so another call writes the same row.
+    // moved, so another call writes the same row. A graph widened just above comes with a mask that
+    // is open up to n_past - 1, so it needs the same single column.
     mask_[size_t(n_past)] = f16_bits(0.0f);
     ggml_backend_tensor_set(graph_.mask, mask_.data(), 0, mask_.size() * sizeof(uint16_t));
     clock = lap(timers[kTimerStepAlloc], clock);
@@ -318,6 +376,9 @@
     return AURALIS_STATUS_OK;
 }
 
+// Takes everything from the cache and its n_past and nothing from graph_ or mask_. That is why
+// fixed_step() can hand over to it in the middle of an attempt, with a token whose row has not been
+// written yet.
 auralis_status WhisperStepper::rebuilt_step(int32_t token, std::vector<float>& logits) {
     auto& timers = session_.perf.timers;
     int64_t clock = ggml_time_us();
